A version such as 12.10 is treated as older than 12.9, and as the same version as 12.1. An application that is installed as both 12.9 and 12.10 is therefore completed to 12.9, and a request for 12.10 can be answered with 12.1. When a specifier or a version is completed from the target table, the number behind the dot should count as a whole number of its own, so that 12.10 follows 12.9 and differs from 12.1. Anything behind the second number should still be ignored, and a bare major version should still mean its highest minor.

The fault lies in how a version becomes comparable. `Number()` passes the text to `strtod`, so a version is read as a decimal fraction. That works while minor numbers have one digit, but "12.10" becomes 12.1. From then on it is lower than 12.9 and equal to "12.1". Both the search in the constructor and the one in `completeVersion()` compare these doubles, so both inherit the mistake.

Take targets `app-12.9-en_us` and `app-12.10-en_us` in that order, a user locale of `en_us` and the text `app-12`. Today `lower` starts at 12.0 and `upper` is 13.0. The first target raises `lower` to 12.9, and the second reads as 12.1 and fails `lower <= v`, so 12.9 stays in the user's slot. With two separate numbers, the first target raises `lower` to (12, 9). The second reads as (12, 10), passes the same test and takes the slot.

The exact search goes wrong in a different way. If `completeVersion()` is asked for "12.10" and the table holds 12.1 ahead of 12.10 in a matching locale, `v == wanted` already holds for 12.1, and the caller's version is overwritten with "12.1". With the pairs (12, 1) and (12, 10) the first target no longer matches, and the second one does. The constructor's exact branch has the same weakness in its `v != Number(version)` test.

I want to read a version as a pair of whole numbers and let `std::pair` compare them in order. Its relational operators do what the loops need, so the searches keep their shape. Scaling the minor number into a double would need an arbitrary limit on its size. Comparing every dotted component would go too far, because `Number()` deliberately counts "12.3.4" as 12.3, and a request for "12.3" that finds such a target today should keep finding it. Two numbers preserve that rule. `strtol` is also unaffected by the decimal separator of the C locale, which `strtod` obeys.

The range for a bare major version needs some care. Carrying over `lower + 1.0` would mean adding one to a `long`, and `strtol` returns the largest `long` for an absurdly long digit string, so that addition could overflow. It is simpler to bound the major number itself: at most 98 when no version is given, otherwise the requested major. Because `lower <= v` already excludes smaller majors, "12" still accepts 12 up to but not including 13, and no version still accepts everything below 99.

Negative versions in `completeVersion()` need their sign handled separately, since a pair such as (-12, 9) has no sensible magnitude. I take the sign off first and read the rest, so "-12.10" gives the limit (12, 10). If 12.9 is the only target, today's limit is 12.1 and the call fails; afterwards it finds 12.9. A target equal to the limit can then end the loop at once. That gives the same answer as before, because `best < v` never lets a later equal target replace the first. Zero or no version keeps its limit of 98.

Reading the second number as a whole number has a consequence that I accept: "12.05" and "12.5" become the same version, while "12.5" and "12.50" become different ones. That follows directly from the rule. The connector also resolves versions of the form "N.*" to the highest known one by its own rules, and whether it orders two-digit minors the same way still has to be checked separately.

Tests should pin down 12.9 against 12.10 in both table orders, for a bare "12" and for no version at all. They should also cover an exact "12.10" with 12.1 listed first, and "-12.10" with targets 12.9, 12.10 and 12.11, which must give 12.10. Two existing rules belong there too: "12.3" still finds 12.3.4, and "-12" with 11.5, 12 and 12.1 still gives 12.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "messaging/connector/TellwynConnector.h"
 
@@ -24,9 +25,20 @@
 
 namespace {
 
-// Reads the leading number and ignores the rest: "12.3.4" counts as 12.3, and a text without a
-// number as 0. The copy supplies the NUL that strtod needs.
-double Number(std::string_view text) { return std::strtod(std::string(text).c_str(), nullptr); }
+// The major and the minor number of a version. They are compared one after the other, each as a
+// whole number, so that 12.10 follows 12.9 and differs from 12.1.
+using VersionNumber = std::pair<long, long>;
+
+// Reads the first two numbers and ignores the rest: "12.3.4" counts as 12.3, "12" as 12.0, and a
+// text without a number as 0.0. The copy supplies the NUL that strtol needs.
+VersionNumber ReadVersion(std::string_view text) {
+  const std::string copy(text);
+  char* rest = nullptr;
+  const long first = std::strtol(copy.c_str(), &rest, 10);
+  // The digit check keeps strtol from taking a sign or a space behind the dot.
+  const long second = rest[0] == '.' && IsDigit(rest[1]) ? std::strtol(rest + 1, nullptr, 10) : 0;
+  return {first, second};
+}
 
 }  // namespace
 
@@ -110,20 +122,20 @@
   const std::string user = userLocale();
   std::string userSlot;
   std::string otherSlot;
-  double userVersion = 0;
-  double otherVersion = 0;
-  // A version with a dot must match as a number. A bare "12" accepts 12 up to but not including
-  // 13, and no version accepts 0 up to but not including 99.
+  VersionNumber userVersion;
+  VersionNumber otherVersion;
+  // A version with a dot must match in both numbers. A bare "12" accepts 12 up to but not
+  // including 13, and no version accepts 0 up to but not including 99.
   const bool exact = version.find('.') != std::string::npos;
-  double lower = version.empty() ? 0.0 : Number(version);
-  const double upper = version.empty() ? 99.0 : lower + 1.0;
+  VersionNumber lower = ReadVersion(version);
+  const long lastMajor = version.empty() ? 98 : lower.first;
   for (std::size_t i = 0; i < count; ++i) {
     const Specifier target(connector->targetAt(static_cast<long>(i)).view(), false);
     if (target.getApp() != app) continue;
-    const double v = Number(target.getVersionPart().view());
+    const VersionNumber v = ReadVersion(target.getVersionPart().view());
     const std::string theirs = target.getLocale().str();
     if (exact) {
-      if (v != Number(version)) continue;
+      if (v != ReadVersion(version)) continue;
       // With an exact version no better hit can follow a target in the user's locale or without
       // one, so the search ends; another locale is kept as second choice.
       if (theirs.empty() || theirs == user) {
@@ -133,7 +145,7 @@
       }
       otherSlot = target.str();
       otherVersion = v;
-    } else if (lower <= v && v < upper) {
+    } else if (lower <= v && v.first <= lastMajor) {
       // Raising the lower bound leaves the highest version standing: 12.1, 12.3, 12.2 in that
       // order end with 12.3. Here a target without a locale goes to the other slot, unlike in the
       // exact case.
@@ -167,22 +179,25 @@
   // value, and a positive one for an equal number. With "-12" and targets 11.5, 12 and 12.1, the
   // answer is 12. These values are worked out before the loop, which overwrites version and locale
   // as it finds better targets.
-  const double wanted = version.empty() ? 0.0 : Number(version);
-  const double limit = wanted == 0 ? 98.0 : (wanted < 0 ? -wanted : wanted);
+  const bool negative = !version.empty() && version.front() == '-';
+  const VersionNumber wanted = ReadVersion(std::string_view(version).substr(negative ? 1 : 0));
+  const bool none = wanted == VersionNumber();
+  const VersionNumber limit = none ? VersionNumber(98, 0) : wanted;
   const std::string match = locale.empty() ? userLocale() : locale;
-  double best = 0;
+  VersionNumber best;
   bool found = false;
   for (std::size_t i = 0, n = connector->targetCount(); i < n; ++i) {
     const Specifier target(connector->targetAt(static_cast<long>(i)).view(), false);
     const std::string theirs = target.getLocale().str();
     if (target.getApp() != app || !(theirs.empty() || theirs == match)) continue;
-    const double v = Number(target.getVersionPart().view());
+    const VersionNumber v = ReadVersion(target.getVersionPart().view());
+    // This ends the search for a negative version too: no later target can beat the limit itself.
     if (v == wanted) {
       version = target.getVersionPart().str();
       locale = theirs;
       return true;
     }
-    if ((wanted < 0 || wanted == 0) && best < v && v <= limit) {
+    if ((negative || none) && best < v && v <= limit) {
       best = v;
       version = target.getVersionPart().str();
       locale = theirs;
